lint prints findings one by one, followed by a one-line summary. On a first run over a large tree of components, nobody can see from that which rules cause most of the work, or which files to start with. Add an option `--count-by` that takes `rule`, `group` or `file` and prints a table of counts in place of the findings: errors, warnings, notes, how many `--fix` corrects and how many are suppressed, with the most severe lines first and a total. Keep the summary below it. It is for the text format only, and must be refused together with `--diff`.

Today `print` has five ways to show findings. The formats json, sarif and github go to their own functions and return, while text and brief print each finding and then call `print_summary`. According to report.h, the summary is a single line such as "2 errors, 1 warning in 3 files; --fix corrects 2". Between the full list and that one line there is nothing.

That gap matters most when lint meets a tree for the first time. With a few hundred findings, the useful questions are which rule causes them, whether one file is to blame, and how much `--fix` would take away. The summary gives totals only, and the list has to be counted by hand or piped through another program. The JSON output has overall counts as well, but not by rule.

I want one option with a value instead of a flag, because the three questions differ only in what the findings have in common. `--count-by rule`, `--count-by group` and `--count-by file` share the counting, the order and the table, and only the choice of the name differs. `LintOptions` already has an optional string for the suppressions file, so an optional `count_by` fits, and its absence means that the findings are printed as they are now.

I considered making this another value of `--format`. That would mix two things: the form of the output and what is shown. It would also need three more values, or a second option that says what to count by. A separate option that works with the text format is easier to explain, and the list of formats stays as it is.

A `FindingCount` holds the name and five numbers. A finding with a `reason` is suppressed, whether by an entry or by a comment, and it counts only as suppressed. Any other finding counts under its own severity, which I take from the finding and not from its rule, because a `Reporter` can report with another severity than the rule's own. So one rule may have numbers in more than one of these columns.

The fixable column counts unsuppressed findings whose correction is safe. The documentation of `fix` says that it skips suppressed findings and applies unsafe corrections only on request, so this number is what plain `--fix` is meant to correct. Corrections that need `--unsafe-fixes` stay out, since a person has to check their result.

For the order I compare errors first, then warnings, then notes, then suppressed findings, each descending. One error therefore stands above fifty warnings, which is the order in which somebody would work. Lines with equal numbers keep the alphabetical order of the map, because the sort is stable, so the output is the same each time for the same findings.

File names need some care. They come from outside, so they must go through `eclipse_base::printable` before they reach the terminal. I do that only when a line is printed and group by the raw name. If `printable` shortens a very long name, two different files may look alike in the table, but their numbers are still kept apart.

As an example, take four findings: two errors of line-without-tab, both with safe corrections, one warning of feature-pinned without a correction, and one more feature-pinned warning that is suppressed. Today the text format lists the unsuppressed ones in full, and the summary follows. With `--count-by rule`, the line for line-without-tab reads 2 errors, 0 warnings, 0 notes, 2 fixable, 0 suppressed. The line for feature-pinned reads 0, 1, 0, 0, 1 in the same columns, and the total reads 2, 1, 0, 2, 1. The summary is printed below by the same call as before.

With the same findings in a single file, `--count-by file` gives one line with 2, 1, 0, 2, 1. A total would only repeat it, so the total is printed only when there are at least two lines. When there are no findings to show, the table prints nothing, not even its headings. The existing call of `print_no_findings` comes after `print` and keeps its condition, so that message appears when it does today.

Two combinations make no sense, and I refuse them instead of ignoring the option. The formats other than text have their own structure or one line for each finding, so a table there would break a reader or contradict the request; this follows what `--diff` already does with formats. `--diff` itself prints no findings, so there is nothing to count. The parser has `excludes`, but it needs an option that is already registered, and the fix options come later than this one. A check beside `check_fix_options` avoids depending on that order, and it runs before any settings are read.

`--fix` remains allowed. The files are written before `print` is called, and `result.remaining` is what is left, so the table then counts the work that still has to be done by hand. The findings that reach the table have passed `at_least` with `--severity`, so hidden notes are not counted. The exit status probably needs no change, since it is worked out from the findings and not from what was printed.

`print` now takes the `LintOptions` instead of the format alone, because it needs both the format and `count_by`. It is a local function, and its call in `lint_command` changes with it. The comment about what text and brief print has to mention the counts, and so does the overview at the top. The help gets an example, since a table with five numbers is easier to discover there than in the list of options.

Tests should pin down the table for each of the three values, with a finding that is suppressed, one with an unsafe correction and one without any. They should check that a line with one error precedes a line with several warnings, that equal lines are in alphabetical order, and that a single line has no total. They should also cover the refusal with `--format json` and with `--diff`, and that output without `--count-by` is unchanged. If some test compares the manual with the options of the command, the manual needs an entry for `--count-by`, which still has to be checked.

@@ -5,15 +5,22 @@
  * input. With --fix or --diff, fix receives the linter through lint_all and returns the changed
  * files and the findings that remain; otherwise a single pass fills only the remaining findings.
  * The changed files are then written or shown as a diff, findings are filtered by --severity and
- * printed in the chosen format, and the exit status follows from the errors, the diff or
- * --fail-on.
+ * printed in the chosen format, or with --count-by only counted in a table, and the exit status
+ * follows from the errors, the diff or --fail-on.
  */
 #include "lint/lint.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_error.h"
@@ -58,6 +65,10 @@
     "      Show what --fix would change.\n"
     "  eclipse-int lint tools --fix\n"
     "      Apply the safe fixes to the descriptor files, and print the findings that remain.\n"
+    "  eclipse-int lint tools --count-by rule\n"
+    "      Show how many findings each rule has, in place of the findings.\n"
+    "  eclipse-int lint tools --count-by file --severity warning\n"
+    "      Show which files have the most errors and warnings.\n"
     "  eclipse-int lint install.json --set USER_DEFINED_ECLIPSE_PATH=/opt/ide/eclipse\n"
     "      Check a session as \"eclipse-int run\" would run it with this variable.\n"
     "  eclipse-int lint --select orders --disable order-as-dependency install.json\n"
@@ -85,6 +96,8 @@
   std::string format = "text";
   std::string severity = "note";
   std::string fail_on = "error";
+  // "rule", "group" or "file"; without it the findings themselves are printed.
+  std::optional<std::string> count_by;
   std::vector<std::string> selected;
   std::vector<std::string> disabled;
   std::optional<std::string> suppressions;
@@ -121,6 +134,14 @@
     throw UsageError("--unsafe-fixes: only with --fix or --diff");
   }
   if (options.shows_diff && options.format != "text") throw UsageError("--diff: only with --format text");
+}
+
+void check_count_option(const LintOptions& options) {
+  if (!options.count_by) return;
+  // The other formats have a structure of their own, in which a table has no place.
+  if (options.format != "text") throw UsageError("--count-by: only with --format text");
+  // --diff prints no findings, so there would be nothing to count.
+  if (options.shows_diff) throw UsageError("--count-by: not with --diff, which shows no findings");
 }
 
 Settings settings_from(const LintOptions& options) {
@@ -140,13 +161,117 @@
   return settings;
 }
 
-void print(const Findings& findings, const Errors& errors, const std::string& format) {
-  // json, sarif and github print findings and errors together. text and brief print only findings
-  // and a summary, and lint_command reports the errors through print_errors.
+/// A line in the table of --count-by: the findings that have a rule, a group or a file in common.
+struct FindingCount {
+  std::string name;  ///< of the rule, the group or the file
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::size_t notes = 0;
+  std::size_t fixable = 0;     ///< those of the three above that have a safe correction
+  std::size_t suppressed = 0;  ///< which are in none of the numbers above
+};
+
+/// A column of numbers in that table. It is as wide as its heading.
+struct CountColumn {
+  std::string_view heading;
+  std::size_t FindingCount::*number;
+};
+
+constexpr std::array count_columns = {
+    CountColumn{"errors", &FindingCount::errors},
+    CountColumn{"warnings", &FindingCount::warnings},
+    CountColumn{"notes", &FindingCount::notes},
+    CountColumn{"fixable", &FindingCount::fixable},
+    CountColumn{"suppressed", &FindingCount::suppressed},
+};
+
+/// What a finding is counted under. The parser accepts only rule, group or file for --count-by.
+std::string name_to_count(const Finding& finding, const std::string& count_by) {
+  if (count_by == "file") return finding.location.file;
+  return std::string(count_by == "group" ? name_of(finding.rule->group) : finding.rule->name);
+}
+
+void count_in(FindingCount& count, const Finding& finding) {
+  if (finding.reason) {
+    ++count.suppressed;
+    return;
+  }
+  // The severity of the finding counts, which may differ from that of its rule.
+  switch (finding.severity) {
+    case Severity::error:
+      ++count.errors;
+      break;
+    case Severity::warning:
+      ++count.warnings;
+      break;
+    case Severity::note:
+      ++count.notes;
+      break;
+  }
+  // An unsafe correction needs --unsafe-fixes and a person who checks it, so it is left out.
+  if (finding.correction && finding.correction->is_safe) ++count.fixable;
+}
+
+/// Those with the most errors first, then those with the most warnings, and so on; equal ones by their names.
+std::vector<FindingCount> counts_of(const Findings& findings, const std::string& count_by) {
+  // The names are kept as they are here and made printable only in the output, so that two files
+  // whose names look the same there are still counted separately.
+  std::map<std::string, FindingCount> by_name;
+  for (const Finding& finding : findings) {
+    const std::string name = name_to_count(finding, count_by);
+    FindingCount& count = by_name[name];
+    count.name = name;
+    count_in(count, finding);
+  }
+  std::vector<FindingCount> counts;
+  counts.reserve(by_name.size());
+  for (const auto& [name, count] : by_name) counts.push_back(count);
+  // One error comes before any number of warnings. The sort is stable and keeps the order of the
+  // map for equal numbers.
+  const auto is_more_severe = [](const FindingCount& one, const FindingCount& other) {
+    return std::tie(one.errors, one.warnings, one.notes, one.suppressed) >
+           std::tie(other.errors, other.warnings, other.notes, other.suppressed);
+  };
+  std::stable_sort(counts.begin(), counts.end(), is_more_severe);
+  return counts;
+}
+
+void print_count_line(const FindingCount& count) {
+  for (const CountColumn& column : count_columns) {
+    std::cout << std::setw(static_cast<int>(column.heading.size())) << count.*column.number << "  ";
+  }
+  // The name is last, since a path can have any length.
+  std::cout << eclipse_base::printable(count.name) << "\n";
+}
+
+/// The table of --count-by, with a total when it has several lines. Prints nothing when there are no findings.
+void print_counts(const Findings& findings, const std::string& count_by) {
+  const std::vector<FindingCount> counts = counts_of(findings, count_by);
+  if (counts.empty()) return;
+  for (const CountColumn& column : count_columns) std::cout << column.heading << "  ";
+  std::cout << count_by << "\n";
+  FindingCount total;
+  total.name = "total";
+  for (const FindingCount& count : counts) {
+    print_count_line(count);
+    for (const CountColumn& column : count_columns) total.*column.number += count.*column.number;
+  }
+  if (counts.size() > 1) print_count_line(total);
+}
+
+void print(const Findings& findings, const Errors& errors, const LintOptions& options) {
+  const std::string& format = options.format;
+  // json, sarif and github print findings and errors together. text and brief print only findings,
+  // or with --count-by their numbers, and a summary, and lint_command reports the errors through
+  // print_errors.
   if (format == "json") return print_json(std::cout, findings, errors);
   if (format == "sarif") return print_sarif(std::cout, findings, ECLIPSE_INT_VERSION, errors);
   if (format == "github") return print_github(std::cout, findings, errors);
-  (format == "brief" ? print_brief : print_text)(std::cout, findings, output_is_coloured());
+  if (options.count_by) {
+    print_counts(findings, *options.count_by);
+  } else {
+    (format == "brief" ? print_brief : print_text)(std::cout, findings, output_is_coloured());
+  }
   print_summary(std::cout, findings);
 }
 
@@ -339,6 +464,7 @@
 
 int lint_command(const LintOptions& options) {
   check_fix_options(options);
+  check_count_option(options);
   const Settings settings = settings_from(options);
   const eclipse_host::Plugin plugin = load_plugin(options.session);
   const eclipse_dry_run::PluginFunctions library(plugin);
@@ -361,7 +487,7 @@
     // Files are written before findings are printed, so any write error joins the other errors.
     const auto more = write(result.files);
     errors.insert(errors.end(), more.begin(), more.end());
-    print(at_least(result.remaining, options.severity), errors, options.format);
+    print(at_least(result.remaining, options.severity), errors, options);
     if (result.remaining.empty() && errors.empty()) print_no_findings(linter.count(), options.format);
   }
   // Any error of an input or of writing gives exit status 2, and the notes about unused
@@ -393,6 +519,17 @@
                   "higher one: error, warning or note [default: error]")
       .type_name("LEVEL")
       .one_of({"error", "warning", "note"});
+}
+
+void add_count_option(const Parser& parser, LintOptions& options) {
+  // The parser does not refuse --diff here, since that option is added later; check_count_option
+  // does.
+  parser
+      .add_option("--count-by", options.count_by,
+                  "Print how many findings each rule, group or file has, in place of\n"
+                  "the findings; only with --format text, and not with --diff")
+      .type_name("WHAT")
+      .one_of({"rule", "group", "file"});
 }
 
 void add_rule_options(const Parser& parser, LintOptions& options) {
@@ -438,6 +575,7 @@
       .required()
       .option_text("...");
   add_report_options(parser, *options);
+  add_count_option(parser, *options);
   add_rule_options(parser, *options);
   add_configuration_options(parser, options->configuration);
   parser.add_flag("--update", options->is_update, "Check sessions as \"run --update\" would run them");
